At the end of a stress round, the final list is compared with the saved job list file, but the engine is not asked there about individual jobs. A lookup left wrong by concurrent enqueueing and deleting would go unnoticed at that point. Once the round has settled, status queries should agree with the final list, by id and by number, and jobs that have left the list should be unknown.

The last lines of CheckEnd parse the job list file into saved and require it to equal list. That shows that the file and the list agree, but both are whole-list views. Nothing in these lines asks the engine for a job by name, although front ends probably do that most of the time. CheckJobStatus accepts an id or a number as decimal text, and it gives the status -1 for a job it does not know. If a lookup went wrong during the round, the comparison of saved with list could still pass.

The end of the round is the right place for an exact comparison. While other threads execute, cancel and delete, a status may change between taking the list and asking for it, so only weak expectations are safe then. By the time CheckEnd runs, the calling threads should have been joined, so each answer has one correct value. I put the check into a helper, CheckStatuses, which takes the list that CheckEnd already holds. Both comparisons then judge the same copy. I compare the status and the echoed id, not the other members of JobStatusInfo, because the status is what the interface of CheckJobStatus promises.

Suppose list holds one job with id "ab", seqId 7 and status Success, and the file holds the same record. The present lines pass even if asking for "7" returned Failed. With the helper, the names "ab" and "7" are asked in two separate calls, and each must return Success together with the name that was asked, so the wrong answer for "7" fails the round. Now suppose job "cd" was deleted but a lookup still returned Canceled for it. The present lines pass again, because "cd" is in neither saved nor list. The helper finds "cd" among the enqueued ids, sees that it is missing from the list, and expects JobStatus{-1}.

For the jobs that have left, I use reports.LatestIds with a count that covers all requests of both enqueueing threads, and I drop the ids that are still listed. I do not ask for departed jobs by number. The engine restarts its numbering when the last job is deleted, so an old number may rightly belong to a newer job. Numbers within the final list are safe, because the restart happens only when no job is left. An empty list is harmless: CheckJobStatus returns one element per name, so there is nothing to compare, and the departed jobs are still checked.

The size of each answer has to be pinned down before it is indexed, so that check is an ASSERT_EQ, which leaves only the helper. For the departed jobs an EXPECT_EQ on the size is enough, because the loop runs over the answer itself. The helper only reads from the engine, and it runs after the file comparison, so it cannot influence that result. The failure message for a departed job says what went wrong, since the bare number of a status explains little.

@@ -75,6 +75,9 @@
     void CheckEnd();
 
 private:
+    /// Asks the engine for the status of each job in `list`, by id and by number, and of the jobs that have left it.
+    void CheckStatuses(const std::vector<JobListInfo>& list);
+
     void Enqueue(int thread);
     void Cancel(bool waits);
     void CancelAll();
@@ -168,6 +171,37 @@
     // The job list file must hold exactly what the engine lists.
     EXPECT_TRUE(ControllerCSWrapper::ParseJobList(ControllerCSWrapper::GetJobListFile(), saved));
     EXPECT_TRUE(saved == list) << "The job list file holds something else than the engine.";
+    CheckStatuses(list);
+}
+
+// Nothing changes the jobs any more, so the answers must agree with the list exactly.
+void EngineRound::CheckStatuses(const std::vector<JobListInfo>& list) {
+    Ids ids;
+    Ids numbers;
+    for (const JobListInfo& job : list) {
+        ids.push_back(job.id);
+        numbers.push_back(std::to_wstring(job.seqId));
+    }
+    for (const Ids& names : {ids, numbers}) {
+        Statuses statuses;
+        EXPECT_TRUE(engine->CheckJobStatus(names, statuses));
+        ASSERT_EQ(statuses.size(), list.size());
+        for (std::size_t index = 0; index < list.size(); ++index) {
+            EXPECT_EQ(statuses[index].id, names[index]);
+            EXPECT_EQ(statuses[index].status, list[index].status);
+        }
+    }
+    // Both enqueueing threads together. Numbers are not asked for here, because the engine may use them again.
+    constexpr std::size_t mostJobs = 2 * requestsEach * inputSets;
+    Ids gone = reports.LatestIds(mostJobs);
+    std::erase_if(gone,
+                  [&ids](const std::wstring& id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); });
+    Statuses statuses;
+    EXPECT_TRUE(engine->CheckJobStatus(gone, statuses));
+    EXPECT_EQ(statuses.size(), gone.size());
+    for (const JobStatusInfo& job : statuses) {
+        EXPECT_EQ(job.status, JobStatus{-1}) << "The engine still knows a job that has left the list.";
+    }
 }
 
 void EngineRound::Enqueue(int thread) {
